Tidy how help text markup is read in `InlineParser`. Backslash escapes and ordinary characters are told apart once for running text and again for link text. The test for whether a bold or italic mark is open is written out twice, and so is the step that gives a span its bold and italic look. `TakeLink` also mixes reading the text, reading the target and recording the result. Each of these rules should have one home, so that a later change to the markup cannot reach one copy and miss the other. Parsed spans, links, error messages and their precedence must stay as they are.

`InlineParser` reads one line of markup, and it has two loops over characters. `Step` handles running text: it sends a backslash to `TakeEscape`, gives the marks and brackets their own branches, and otherwise appends `c` and advances `pos_`. The loop in `TakeLink` handles the text between the brackets and repeats the same split: a backslash goes to `TakeEscape` followed by `continue`, and a plain character is appended with its own `++pos_`. The rule for what counts as one character of text therefore stands in two places.

Two smaller copies sit beside it. `Toggle` spells out a `std::find` over `open_` to detect overlapping marks, although `IsOpen` is exactly that expression. `Flush` and `TakeLink` both build a `Span` from a string, `IsOpen('*')`, `IsOpen('_')` and a link or `std::nullopt`. If a third mark or another kind of escape ever arrives, each of these pairs has to be changed in step, and nothing in the code reminds anyone of that.

The natural fix for the loops is to let the escape function also cover the unescaped case. I turn `TakeEscape` into `TakeCharacter`, which returns the character at `pos_` and advances by one, unless that character is a backslash, in which case the existing escape checks run and `pos_` moves by two. Both loops then simply append whatever it returns. `Step` loses its backslash branch, because a backslash is none of `*`, `_`, `[` or `]` and so reaches the final `else`. Another way would be a single loop for both contexts with a flag for being inside a link, but the contexts treat marks differently: running text toggles them, while link text refuses them. A flag would only tangle the two.

With that in place, `TakeLink` can be divided along the steps it already performs. `TakeLinkText` reads from the `[` to just past the `]`, `TakeLinkTarget` reads the parenthesised part, and `TakeLink` records the link in `links` and as a span. The order matters, because the text must be consumed before the target is examined, so I call the two functions in separate statements. `AddSpan` takes the string and an optional link and applies the open marks, and `Flush` uses it with `std::nullopt`. `Flush` keeps its `text_.clear()`, since a moved-from string has no guaranteed content.

Take the input `[a\]b](12)`. Today the loop appends `a`, sees the backslash at position 2, gets `]` from `TakeEscape` with `pos_` at 4, appends `b`, and stops at the `]` at position 5. The text is `a]b`, and `12` goes to `ParseTarget`. In the new form the loop condition looks at position 2, finds a backslash and not a `]`, and `TakeCharacter` returns the escaped bracket and moves to 4. The loop ends at position 5 with the same `a]b`, and `pos_` finishes at 10 either way.

The precedence of errors needs the most care, since the end-of-line check moves from the top of the loop to after it. For `[ab` the loop now ends because `pos_` reaches 3, the line's size, and the check that follows fails with "link text is not closed with ]", as before. For `[a\` the backslash at position 2 is still handled inside the loop, so "a backslash ends the line" still wins over the unclosed link. For `[a*b](12)` the `*` is refused before any later problem, with "unescaped * inside link text".

`Toggle` is a direct substitution. For `*a_b*` the final `*` finds `_` innermost and `*` also open, so `IsOpen` is true and the overlap message follows, just as the written-out search does now. `TakeCharacter` does rely on `pos_` being inside the line. The link loop tests that itself, and `Step` already reads `line_[pos_]` on entry, so the requirement is not new there.

No caller has to change, because all of these functions are private to the parser. The message texts do matter outside it: the viewer puts `Describe()` into its notice about a damaged help file. Tests should therefore go through `ParseHelpFile` and pin the escaped bracket in link text, the three failing links above, the overlap case, and a link inside bold text, whose span must keep `bold` set along with its link.

@@ -104,9 +104,7 @@
 private:
     void Step(std::vector<PendingLink>& links) {
         const char c = line_[pos_];
-        if (c == '\\') {
-            text_ += TakeEscape();
-        } else if (c == '*' || c == '_') {
+        if (c == '*' || c == '_') {
             Flush();
             Toggle(c);
             ++pos_;
@@ -116,12 +114,13 @@
         } else if (c == ']') {
             Fail(lineNo_, "] without a [ before it");
         } else {
-            text_ += c;
-            ++pos_;
-        }
-    }
-
-    char TakeEscape() {
+            text_ += TakeCharacter();
+        }
+    }
+
+    // The character of text at pos_, without its backslash if it is escaped.
+    char TakeCharacter() {
+        if (line_[pos_] != '\\') return line_[pos_++];
         if (pos_ + 1 >= line_.size()) Fail(lineNo_, "a backslash ends the line");
         const char next = line_[pos_ + 1];
         if (kEscapable.find(next) == std::string_view::npos) Fail(lineNo_, std::string("unknown escape \\") + next);
@@ -132,7 +131,7 @@
     void Toggle(char mark) {
         if (!open_.empty() && open_.back() == mark) {
             open_.pop_back();
-        } else if (std::find(open_.begin(), open_.end(), mark) != open_.end()) {
+        } else if (IsOpen(mark)) {
             Fail(lineNo_, "bold and italic overlap: close the inner one first");
         } else {
             open_.push_back(mark);
@@ -142,30 +141,34 @@
     bool IsOpen(char mark) const { return std::find(open_.begin(), open_.end(), mark) != open_.end(); }
 
     void TakeLink(std::vector<PendingLink>& links) {
+        std::string text = TakeLinkText();
+        const Link link = TakeLinkTarget();
+        links.push_back({link, lineNo_});
+        AddSpan(std::move(text), link);
+    }
+
+    std::string TakeLinkText() {
         ++pos_;  // the [
         std::string text;
-        while (true) {
-            if (pos_ >= line_.size()) Fail(lineNo_, "link text is not closed with ]");
+        while (pos_ < line_.size() && line_[pos_] != ']') {
             const char c = line_[pos_];
-            if (c == ']') break;
-            if (c == '\\') {
-                text += TakeEscape();
-                continue;
-            }
             if (c == '[' || c == '*' || c == '_') Fail(lineNo_, std::string("unescaped ") + c + " inside link text");
-            text += c;
-            ++pos_;
-        }
+            text += TakeCharacter();
+        }
+        if (pos_ >= line_.size()) Fail(lineNo_, "link text is not closed with ]");
         ++pos_;  // the ]
         if (text.empty()) Fail(lineNo_, "empty link text");
+        return text;
+    }
+
+    Link TakeLinkTarget() {
         if (pos_ >= line_.size() || line_[pos_] != '(')
             Fail(lineNo_, "a link needs its target in ( ) right after the ]");
         const std::size_t close = line_.find(')', pos_);
         if (close == std::string_view::npos) Fail(lineNo_, "link target is not closed with )");
-        const Link link = ParseTarget(line_.substr(pos_ + 1, close - pos_ - 1));
+        Link link = ParseTarget(line_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
-        links.push_back({link, lineNo_});
-        spans_.push_back({std::move(text), IsOpen('*'), IsOpen('_'), link});
+        return link;
     }
 
     Link ParseTarget(std::string_view target) const {
@@ -183,9 +186,14 @@
                           "\": write a topic number, \"popup\" and a number, or a number, > and a window name");
     }
 
+    // Adds a span in the look of the marks now open.
+    void AddSpan(std::string text, std::optional<Link> link) {
+        spans_.push_back({std::move(text), IsOpen('*'), IsOpen('_'), std::move(link)});
+    }
+
     void Flush() {
         if (text_.empty()) return;
-        spans_.push_back({std::move(text_), IsOpen('*'), IsOpen('_'), std::nullopt});
+        AddSpan(std::move(text_), std::nullopt);
         text_.clear();
     }
 
